The server-item tests check a to-do mostly through a few named properties and item counts. A sync that also altered some other property, rewrote an item it had no reason to touch, or deleted the wrong one could still pass several of them. They should show exactly what a tick, a new text, a new remark or a move to another day changes in the server's to-do, apart from routine stamps, and that waiting, skipped, swept and unrelated items keep their text. A remark edited beside a cut text, a plain move, and a tick after another device's change need cases too. This matters because these items belong to other programs as well.

These tests guard a promise to other programs: a sync changes what the user changed here and leaves the rest of a server item alone. Most of the present checks ask a narrower question, though. They read one property with Prop and compare its value, or they compare store.items.size() with a number. Both kinds are correct, but neither notices a side effect in a property that nobody thought to name.

The recurring to-do is a clear example. After the remark "both" is set on "bins out", the test reads RRULE, DUE and DESCRIPTION from "/tasks/p1.ics". Suppose the sync also wrote a DTSTART into that item. All three checks would still pass, although the to-do would now mean something else to the phone that owns it. With the new comparison the changed names come out as DESCRIPTION and DTSTART, the expected set holds only DESCRIPTION, and the test fails with the extra name in its message.

The retention test has the same weakness at the level of whole items. Its last step empties the list for 20261021 and expects report.sent to be 1 and three items to remain. If the sync deleted "today" from the server in place of "still open", both numbers would be the same. I take the texts of the store before the step, erase the entry that HrefOf finds for "still open", and require the store to equal the result. A wrong deletion then shows up as one missing href and one unexpected href.

So I need two comparisons. For items that must not be written at all, the plain text by href is enough, and TextsOf collects it. For items that are written on purpose, I need to know which parts differ. Changed takes two texts of a to-do and gives the names of the properties and inner components whose lines are not the same.

I consider comparing the whole text of written items against a literal, but that would tie the tests to line order, folding and time stamps, none of which is the point here. Adding more Prop calls is the other obvious route, and it keeps the original flaw, because each call only covers a property somebody remembered. Parsing both texts with libical and comparing the serialised lines avoids both problems, since both sides go through the same serialiser.

Some properties have to be left out of the result. SEQUENCE and LAST-MODIFIED are expected to move when a to-do is written, and the test with the other program's properties already expects SEQUENCE "5". DTSTAMP may probably move in the same way, and a writer may set PERCENT-COMPLETE together with the status. Changed erases these four names, so the tests do not take a position on them. The separate checks on SEQUENCE and LAST-MODIFIED stay, so ignoring them in the comparison loses nothing.

Repeated properties need care, because a to-do may carry several lines with the same name. Parts therefore keeps a multiset of lines under each name, and losing one of two CATEGORIES lines counts as a change. An alarm is stored whole under its component name. A DESCRIPTION inside a VALARM therefore cannot be mistaken for the to-do's own DESCRIPTION. Changed also has to see names present on only one side, so it first gives the older map an empty entry for each name of the newer one.

For the to-do whose text and remark do not fit a row, the present checks after the tick cover the summary, the description, the status and the presence of COMPLETED. The new expectation is that exactly COMPLETED and STATUS differ from the text the phone wrote. For the later edit to "apples" I compare against the text as it was after the tick, because comparing with the phone's text would mix two steps. There the result must be SUMMARY alone, which also says that the completion time is not stamped again.

The opposite edit has no such check beside it, so I add a case where the remark is changed while the text is too long for the row. This is where a careless write would do real damage: the user touches the remark, and the shortened text goes up with it. The case expects the long summary back in full, "by noon" as the description, and DESCRIPTION as the only changed name.

The move to another day is at present combined with a tick and a remark in one step. I keep that test and state its full effect as COMPLETED, DESCRIPTION, DUE and STATUS. A separate case moves "water plants" from 20261214 to 20261215 and changes nothing else, so the only name may be DUE. Since UID would appear among the names if it differed, this also shows that the item is carried over and not replaced by a new one.

The third new case is a tick made here after another device has added a priority that the lists do not show. The hand-written long text already covers the case where only the other device changes something, and there the report counts nothing sent or received. With a tick on top, the write should start from the phone's latest text. I compare against the text taken just after PhoneEdit, expect COMPLETED and STATUS only, and read PRIORITY back as "2". If the sync wrote from an older copy, PRIORITY would appear among the changed names.

The full-day test gets two additions. The item that waits for room must keep its text both while it waits and after it is placed in the list, because receiving a to-do is no reason to write it. The line past the thirtieth must be absent from the server while it is hidden and present once two tasks are gone. The counts of 31 and 30 imply this, but stating it by name makes a failure much easier to read.

For the malformed items, the present check covers the text of bad.ics only. The item with the unreadable DUE could be rewritten without any check in those lines noticing, as long as the total stayed at 4. Comparing each text taken before the sync covers both skipped items and the phone's "fine". The to-do made here is not in that earlier copy, so its arrival does not disturb the loop.

All expectations rest on the behaviour the tests already describe: fields are compared one by one, and received items are not written back. What I infer is that no further property of the VTODO is written along with a change. That is probably so, given how carefully the other program's lines are kept, and it is exactly what these checks are meant to pin down. No existing check is dropped or loosened, and the helpers stay in this file because nothing else needs them yet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "sync/SyncFixture.h"
 
@@ -18,6 +19,49 @@
     std::string value = p ? icalproperty_get_value_as_string(p) : "(none)";
     icalcomponent_free(cal);
     return value;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of every item as the server holds it, by href.
+Texts TextsOf(const MemoryStore& store)
+{
+    Texts texts;
+    for (const auto& [href, item] : store.items) texts[href] = item.ics;
+    return texts;
+}
+
+// The to-do's own properties and the components inside it, by name.
+std::map<std::string, Set> Parts(const std::string& ics)
+{
+    std::map<std::string, Set> parts;
+    icalcomponent* cal = icalparser_parse_string(ics.c_str());
+    icalcomponent* todo = Todo(cal);
+    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(todo, ICAL_ANY_PROPERTY)) {
+        const std::string line = icalproperty_as_ical_string(p);
+        parts[line.substr(0, line.find_first_of(":;"))].insert(line);
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(todo, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(todo, ICAL_ANY_COMPONENT))
+        parts[icalcomponent_kind_to_string(icalcomponent_isa(c))].insert(icalcomponent_as_ical_string(c));
+    icalcomponent_free(cal);
+    return parts;
+}
+
+// The names of what differs between two texts of a to-do, but for the stamps
+// any write may move and the percentage that goes with the status.
+Set Changed(const std::string& before, const std::string& after)
+{
+    std::map<std::string, Set> was = Parts(before);
+    std::map<std::string, Set> now = Parts(after);
+    for (const auto& part : now) was.try_emplace(part.first);
+    Set names;
+    for (const auto& [name, lines] : was) {
+        if (now[name] != lines) names.insert(name);
+    }
+    for (const char* name : {"DTSTAMP", "LAST-MODIFIED", "PERCENT-COMPLETE", "SEQUENCE"}) names.erase(name);
+    return names;
 }
 
 TEST(SyncFullDay, AToDoForAFullDayStaysOnTheServerUntilThereIsRoom)
@@ -32,6 +76,7 @@
     d.root.Write("TODO/todov20261214.txt", d.root.Read("TODO/todov20261214.txt") + beyond);
     ASSERT_TRUE(d.Sync(store).ok);
     PhoneAdd(store, {"p1", "one more", "20261214"});
+    const std::string waiting = store.items["/tasks/p1.ics"].ics;
     PhoneEdit(store, "task 2", [](icalcomponent* t) { icalcomponent_set_summary(t, "task two"); });
 
     sync::SyncReport report = d.Sync(store);
@@ -46,6 +91,8 @@
     // Asked again, it says so again, and drops nothing.
     report = d.Sync(store);
     EXPECT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(store.items["/tasks/p1.ics"].ics, waiting);
+    EXPECT_EQ(ServerTasks(store).count("20261214 [ ] hidden one"), 0u);
     EXPECT_EQ(store.items.size(), 31u);
 
     // Two tasks removed here make room, for the line past the thirtieth too.
@@ -55,6 +102,8 @@
     EXPECT_EQ(d.Tasks().count("20261214 [ ] one more"), 1u);
     EXPECT_EQ(d.Tasks(), ServerTasks(store));
     EXPECT_EQ(store.items.size(), 30u);
+    EXPECT_EQ(store.items["/tasks/p1.ics"].ics, waiting);
+    EXPECT_EQ(ServerTasks(store).count("20261214 [ ] hidden one"), 1u);
 }
 
 TEST(SyncServerText, WhatTheListsCannotHoldIsShownCutButNeverWrittenBackCut)
@@ -80,10 +129,13 @@
     EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_DESCRIPTION_PROPERTY), longRemark);
     EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_STATUS_PROPERTY), "COMPLETED");
     EXPECT_NE(Prop(store, "/tasks/p1.ics", ICAL_COMPLETED_PROPERTY), "(none)");
+    const std::string ticked = store.items["/tasks/p1.ics"].ics;
+    EXPECT_EQ(Changed(original, ticked), (Set {"COMPLETED", "STATUS"}));
 
     // An edit of the text here is the user's: it is what goes up.
     d.EditList("20261214", [](std::vector<T>& tasks) { tasks[0].text = "apples"; });
     ASSERT_TRUE(d.Sync(store).ok);
+    EXPECT_EQ(Changed(ticked, store.items["/tasks/p1.ics"].ics), (Set {"SUMMARY"}));
     EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_SUMMARY_PROPERTY), "apples");
     EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_DESCRIPTION_PROPERTY), longRemark);
 }
@@ -99,9 +151,11 @@
     // Another device changes what the lists do not show: the server's text
     // is now read back, and shown cut, but it is still this task.
     PhoneEdit(store, longText, [](icalcomponent* t) { icalcomponent_add_property(t, icalproperty_new_priority(2)); });
+    const Texts edited = TextsOf(store);
     const sync::SyncReport report = d.Sync(store);
     EXPECT_EQ(report.sent + report.received, 0);
     EXPECT_EQ(d.Tasks(), (Set {"20261214 [ ] " + longText}));
+    EXPECT_EQ(TextsOf(store), edited);
 }
 
 TEST(SyncServerText, OtherProgramsPropertiesSurviveAChangeHere)
@@ -112,6 +166,7 @@
         "PRIORITY:1\r\nCATEGORIES:Home,Errands\r\nRELATED-TO:parent-uid\r\nX-PHONE-COLOUR:red\r\nSEQUENCE:4\r\n"
         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:soon\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
     PhoneAdd(store, {"p1", "water plants", "20261214", "", false, extra});
+    const std::string before = store.items["/tasks/p1.ics"].ics;
     ASSERT_TRUE(d.Sync(store).ok);
 
     // Ticked, given a remark and carried to the next day, all at once.
@@ -124,6 +179,7 @@
     const std::string href = "/tasks/p1.ics";
     EXPECT_EQ(Prop(store, href, ICAL_UID_PROPERTY), "p1");
     EXPECT_EQ(Prop(store, href, ICAL_SEQUENCE_PROPERTY), "5");
+    EXPECT_EQ(Changed(before, store.items[href].ics), (Set {"COMPLETED", "DESCRIPTION", "DUE", "STATUS"}));
     // Every line of theirs is there as they wrote it.
     const std::string& ics = store.items[href].ics;
     for (size_t at = 0; at < extra.size();) {
@@ -136,6 +192,60 @@
     EXPECT_NE(ics.find("LAST-MODIFIED:"), std::string::npos) << ics;
 }
 
+TEST(SyncServerText, ARemarkChangedHereLeavesACutTextWhole)
+{
+    Device d;
+    MemoryStore store;
+    const std::string longText = "clean the " + std::string(120, 'z');
+    PhoneAdd(store, {"p1", longText, "20261214", "before the guests come on Friday", false, "PRIORITY:5\r\n"});
+    const std::string before = store.items["/tasks/p1.ics"].ics;
+    ASSERT_TRUE(d.Sync(store).ok);
+
+    d.EditList("20261214", [](std::vector<T>& tasks) { tasks[0].remark = "by noon"; });
+    const sync::SyncReport report = d.Sync(store);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_SUMMARY_PROPERTY), longText);
+    EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_DESCRIPTION_PROPERTY), "by noon");
+    EXPECT_EQ(Changed(before, store.items["/tasks/p1.ics"].ics), (Set {"DESCRIPTION"}));
+}
+
+TEST(SyncServerText, ATaskCarriedToAnotherDayChangesItsDueAlone)
+{
+    Device d;
+    MemoryStore store;
+    PhoneAdd(store, {"p1", "water plants", "20261214", "balcony", false, "CATEGORIES:Home\r\nPRIORITY:1\r\n"});
+    const std::string before = store.items["/tasks/p1.ics"].ics;
+    ASSERT_TRUE(d.Sync(store).ok);
+
+    d.SetList("20261214", {});
+    d.SetList("20261215", {{"water plants", "balcony"}});
+    const sync::SyncReport report = d.Sync(store);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(ServerTasks(store), (Set {"20261215 [ ] water plants (balcony)"}));
+    EXPECT_EQ(Changed(before, store.items["/tasks/p1.ics"].ics), (Set {"DUE"}));
+}
+
+TEST(SyncServerText, ATickHereIsMadeToTheItemAsAnotherDeviceLeftIt)
+{
+    Device d;
+    MemoryStore store;
+    PhoneAdd(store, {"p1", "call the bank", "20261214"});
+    ASSERT_TRUE(d.Sync(store).ok);
+
+    // The lists do not show a priority, so only the tick is a change to them.
+    PhoneEdit(store, "call the bank", [](icalcomponent* t) { icalcomponent_add_property(t, icalproperty_new_priority(2)); });
+    const std::string phones = store.items["/tasks/p1.ics"].ics;
+    d.EditList("20261214", [](std::vector<T>& tasks) { tasks[0].done = true; });
+    const sync::SyncReport report = d.Sync(store);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(ServerTasks(store), (Set {"20261214 [x] call the bank"}));
+    EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_PRIORITY_PROPERTY), "2");
+    EXPECT_EQ(Changed(phones, store.items["/tasks/p1.ics"].ics), (Set {"COMPLETED", "STATUS"}));
+}
+
 TEST(SyncServerText, ARecurringToDoShowsItsNextOccurrenceAndKeepsItsRule)
 {
     Device d;
@@ -145,12 +255,15 @@
     PhoneAdd(store, {"p2", "rent", "20261101", "", false, "RRULE:FREQ=MONTHLY;BYMONTHDAY=1\r\n"});
     ASSERT_TRUE(d.Sync(store).ok);
     EXPECT_EQ(d.Tasks(), (Set {"20261214 [ ] bins out", "20270101 [ ] rent"}));
+    const Texts before = TextsOf(store);
 
     d.EditList("20261214", [](std::vector<T>& tasks) { tasks[0].remark = "both"; });
     ASSERT_TRUE(d.Sync(store).ok);
     EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_RRULE_PROPERTY), "FREQ=WEEKLY;BYDAY=MO");
     EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_DUE_PROPERTY), "20261102");
     EXPECT_EQ(Prop(store, "/tasks/p1.ics", ICAL_DESCRIPTION_PROPERTY), "both");
+    EXPECT_EQ(Changed(before.at("/tasks/p1.ics"), store.items["/tasks/p1.ics"].ics), (Set {"DESCRIPTION"}));
+    EXPECT_EQ(store.items["/tasks/p2.ics"].ics, before.at("/tasks/p2.ics"));
 }
 
 TEST(SyncServerText, AMalformedItemIsSkippedAndNamedAndTheRestSyncs)
@@ -160,6 +273,7 @@
     store.Set("/tasks/bad.ics", "this is not a calendar\r\n");
     store.Set("/tasks/half.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:h\r\nDUE:garbage\r\nSUMMARY:half\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     PhoneAdd(store, {"p1", "fine", "20261214"});
+    const Texts before = TextsOf(store);
     d.SetList("B", {{"mine"}});
     const sync::SyncReport report = d.Sync(store);
     EXPECT_TRUE(report.ok) << report.error;
@@ -168,6 +282,7 @@
     EXPECT_NE((report.notes[0] + report.notes[1]).find("/tasks/half.ics"), std::string::npos);
     EXPECT_EQ(d.Tasks(), (Set {"20261214 [ ] fine", "B [ ] mine"}));
     EXPECT_EQ(store.items["/tasks/bad.ics"].ics, "this is not a calendar\r\n");
+    for (const auto& [href, ics] : before) EXPECT_EQ(store.items[href].ics, ics) << href;
     EXPECT_EQ(store.items.size(), 4u);
 }
 
@@ -181,6 +296,7 @@
     d.SetList("20261214", {{"today"}});
     ASSERT_TRUE(d.Sync(store).ok);
     ASSERT_EQ(store.items.size(), 4u);
+    const Texts before = TextsOf(store);
 
     // The sweep takes the old day whose tasks are all done.
     std::remove(d.root.Path("TODO/todov20261020.txt").c_str());
@@ -192,6 +308,7 @@
     report = d.Sync(store);
     EXPECT_EQ(report.sent + report.received, 0);
     EXPECT_EQ(d.Tasks().size(), 2u);
+    EXPECT_EQ(TextsOf(store), before);
 
     // Reopened on another device, it is a task to do again.
     PhoneEdit(store, "paid bill", [](icalcomponent* t) { icalcomponent_set_status(t, ICAL_STATUS_NEEDSACTION); });
@@ -199,10 +316,13 @@
     EXPECT_EQ(d.Tasks(), (Set {"20261020 [ ] paid bill", "20261021 [ ] still open", "20261214 [ ] today"}));
 
     // A day emptied by hand is a deletion, whatever its date.
+    Texts kept = TextsOf(store);
+    kept.erase(HrefOf(store, "still open"));
     d.SetList("20261021", {});
     report = d.Sync(store);
     EXPECT_EQ(report.sent, 1);
     EXPECT_EQ(store.items.size(), 3u);
+    EXPECT_EQ(TextsOf(store), kept);
 }
 
 }  // namespace
